The DrawText tests draw only over a clear brush and look only at the ink. A solid brush should fill the text's cell in its colour, and that behaviour has no test at all. Ink also has blank margins, so alignment is checked with a tolerance of 2 pixels, and the left-hand clipping check would pass on a blank image. Please cover drawing with a solid brush, and use the filled cells to check alignment, vertical placement, line breaks, tabs, prefixes and clipping more tightly. The existing checks should stay as they are.

The helper inkOf sets the brush style to bsClear and then reports the bounding box of every pixel that is not white. That suits glyph shapes, but it means that every image these tests inspect is drawn without a background. The contract of DrawText says that glyph cells are opaque in the brush colour when the brush is solid, and a helper that always clears the brush can never exercise that sentence.

The second weakness follows from measuring ink. A glyph has a blank margin beside it, so HorizontalAlignment has to accept a deviation of 2 pixels. For DT_LEFT in a rectangle that starts at column 10, any left edge from 8 to 12 passes. For DT_RIGHT with the right edge at 190, any last column from 187 to 191 passes, although 190 and 191 lie outside the rectangle.

The clipping check is weaker still. It only demands that clipped.right() is at most 19, and a null QRect has right() at -1. If DrawText drew nothing at all into the narrow rectangle, the assertion would still hold. What I want to know is that the text reaches column 19 and stops there.

A filled cell solves both problems, because its edges are the numbers that the layout works with. The cell is as wide as TextWidth and as high as TextHeight, and it has no side margin. If I draw with a solid brush in a colour that appears nowhere else, the box of that colour gives the position of the text to the pixel.

I could call the existing helper with a solid brush and keep counting everything that is not white. That would mix two measurements: an antialiased pixel hanging over the edge of the cell would widen the box. Counting only pure yellow pixels avoids this. Black text blended over white gives greys or faint colour fringes, which should not come out as pure yellow, so stray ink should not disturb the result.

The opposite worry is that glyphs hide part of the yellow. The stem of an M may cover the first column of the cell for many rows, but the ascent is higher than a capital letter and the descent lies below the baseline. Those rows stay yellow from the left edge to the right edge, so the bounding box is still the whole cell. I use M in nearly all the new checks, and that reasoning belongs in the comment beside the pixel loop.

For the structure, I keep one drawing function and let the brush style choose what is counted. It becomes boxOf, with inkOf and cellsOf as thin wrappers around it. The signature of inkOf stays the same, including its default arguments, so the present calls measure exactly what they measure now. Copying the whole function for cells would duplicate the order in which the canvas is detached and the painter ended, which is easy to get wrong. The brush colour is set before the style, so the requested style holds even if setting a colour were to affect it. The comment on widthOf refers to the font height in inkOf, so it has to name boxOf instead.

Take "MMM" with an assumed width of 39 in the rectangle from 10 to 190. Today DT_RIGHT passes with the last ink column at 187, which could be a correct margin or a layout that is two pixels off. Under the new check the cell has to be QRect(151, 0, 39, cellHeight()), so its last column is 189 and nothing else is accepted. For DT_CENTER the two side margins are 70 and 71, and I compare them with a tolerance of 1, because an odd remainder may fall on either side.

Vertical placement gains in the same way. The present check asks only that the bottom-aligned ink starts more than 10 rows below the centred ink. With an assumed cell height of 20 in 60 rows, the centred cell starts at row 20 and the bottom one at row 40. A faulty start at row 35 would still satisfy the present comparison, since 35 is more than 30. With cells, the last row must be 59, so a cell that ends at row 54 fails. I also check that neither DT_VCENTER nor DT_BOTTOM moves the text without DT_SINGLELINE, since both are documented as having no effect there.

For line breaks I want CR LF, a lone CR and a lone LF each to give two lines. The cells must be exactly one M wide and at least two cell heights high. They must also be less than three cell heights high, which catches CR LF being counted as two breaks. I do not demand exactly twice the cell height, because the contract does not spell out the distance between lines. This case uses an image 120 rows high, so that two lines fit comfortably whatever face the font is mapped to.

The tab case can now be stated as a number. The present check compares the ink of the tabbed text with that of a single M drawn at the stop, so both sides depend on the same drawing. With cells the last column must be stop + c.TextWidth("M") - 1, which agrees with the extent that DT_CALCRECT reports in the same test. I make no claim about whether the gap between the "i" and the tab stop is filled, because the contract says nothing about it and the outer box does not depend on it.

For clipping, eight letters in a rectangle 20 pixels wide must give a last cell column of exactly 19, and a blank result of -1 now fails. With DT_NOCLIP the last column is the text width minus 1. I also want the bottom edge covered: a rectangle 5 rows high must cut the cell at row 4, while DT_NOCLIP lets it run to its full height. Even if the M already starts within those five rows, yellow remains between its stems.

One separate test should pin down the solid brush itself. In a rectangle that starts at (10, 5), the yellow box must be the text cell and not the whole rectangle, which is the mistake that a fill of the rectangle before drawing would make. A prefix ampersand must add no width to the cell, while DT_NOPREFIX must make room for it. I use a single letter after the ampersand, so that rounding of text drawn in several pieces cannot matter. DT_CALCRECT with a solid brush must leave no yellow at all.

All of these expectations come from the documented behaviour of DrawText and from the measurements of the canvas, so I expect them to hold with the program as it stands. The one assumption I rely on is that the fill matches TextWidth and TextHeight to the pixel, which is how the canvas describes its text cell. Nothing outside the tests changes, and every existing assertion keeps its tolerance and its meaning.

@@ -6,15 +6,18 @@
 
 namespace {
 
-// Draws with the given flags on a white image and returns the bounding box of the ink.
-QRect inkOf(const UnicodeString& text, TRect r, unsigned flags, int* result = nullptr, int w = 200, int h = 60)
+// Draws with the given flags on a white image and returns a bounding box that depends on the brush
+// style: of the ink with bsClear, of the yellow text background with bsSolid.
+QRect boxOf(const UnicodeString& text, TRect r, unsigned flags, TBrushStyle style, int* result, int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     TCanvas c;
     c.Attach(&p);
-    c.Brush()->SetStyle(bsClear);
+    // The style comes last, so that it holds whatever setting the colour does to it.
+    c.Brush()->SetColor(clYellow);
+    c.Brush()->SetStyle(style);
     c.Font()->SetHeight(-16);
     // The rectangle came in by value, so whatever DrawText writes to it stays here and a caller
     // can reuse one TRect for several calls.
@@ -25,18 +28,43 @@
     // pixels are read.
     c.Attach(nullptr);
     p.end();
-    // A null QRect united with a pixel becomes that pixel, so the box grows from the first ink
+    // A null QRect united with a pixel becomes that pixel, so the box grows from the first match
     // found. A blank image leaves it null, with right() at -1. Faint antialiased pixels count as
-    // ink too.
+    // ink too. An M hides part of its yellow cell, but the rows above and below the letter stay
+    // yellow from edge to edge, so the box is still the whole cell.
+    const QColor white(Qt::white);
+    const QColor yellow(Qt::yellow);
     QRect box;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (img.pixelColor(x, y) != QColor(Qt::white))
+        for (int x = 0; x < w; ++x) {
+            const QColor pixel = img.pixelColor(x, y);
+            if (style == bsSolid ? pixel == yellow : pixel != white)
                 box |= QRect(x, y, 1, 1);
+        }
     return box;
 }
 
-// The font height must match the one in inkOf, or the expected positions worked out from this
+// The box of the ink, drawn over a clear brush.
+QRect inkOf(const UnicodeString& text, TRect r, unsigned flags, int* result = nullptr, int w = 200, int h = 60)
+{
+    return boxOf(text, r, flags, bsClear, result, w, h);
+}
+
+// The box of the text cells, filled by a solid brush. Cells have no margin, so the edges are exact.
+QRect cellsOf(const UnicodeString& text, TRect r, unsigned flags, int h = 60)
+{
+    return boxOf(text, r, flags, bsSolid, nullptr, 200, h);
+}
+
+// The height of one line's cell, in the font of boxOf.
+int cellHeight()
+{
+    TCanvas c;
+    c.Font()->SetHeight(-16);
+    return c.TextHeight("M");
+}
+
+// The font height must match the one in boxOf, or the expected positions worked out from this
 // width would not fit the drawn text.
 int widthOf(const UnicodeString& text)
 {
@@ -59,6 +87,23 @@
     EXPECT_NEAR(left.left(), 10, 2);
     EXPECT_NEAR(right.right(), 190 - 1, 2);
     EXPECT_NEAR(centre.left(), 10 + (180 - w) / 2, 2);
+    // Filled cells need no tolerance, except for the odd pixel that centring may leave over.
+    EXPECT_EQ(cellsOf("MMM", r, DT_LEFT), QRect(10, 0, w, cellHeight()));
+    EXPECT_EQ(cellsOf("MMM", r, DT_RIGHT), QRect(190 - w, 0, w, cellHeight()));
+    const QRect centreCell = cellsOf("MMM", r, DT_CENTER);
+    EXPECT_EQ(centreCell.width(), w);
+    EXPECT_NEAR(centreCell.left() - 10, 189 - centreCell.right(), 1);
+}
+
+TEST(DrawText, SolidBrushFillsTheTextCellOnly)
+{
+    const TRect r = Rect(10, 5, 190, 60);
+    EXPECT_EQ(cellsOf("MMM", r, DT_SINGLELINE), QRect(10, 5, widthOf("MMM"), cellHeight()));
+    // A prefix takes no room in the cell; with DT_NOPREFIX the "&" is a character like any other.
+    EXPECT_EQ(cellsOf("&M", r, DT_SINGLELINE).width(), widthOf("M"));
+    EXPECT_EQ(cellsOf("&M", r, DT_SINGLELINE | DT_NOPREFIX).width(), widthOf("&M"));
+    // Measuring fills nothing.
+    EXPECT_TRUE(cellsOf("MMM", r, DT_SINGLELINE | DT_CALCRECT).isNull());
 }
 
 TEST(DrawText, VerticalCentringNeedsSingleLine)
@@ -73,6 +118,16 @@
     TCanvas c;
     c.Font()->SetHeight(-16);
     EXPECT_EQ(res, c.TextHeight("M"));
+    // The filled cells show the exact rows; 59 is the last row of the rectangle.
+    const TRect r = Rect(0, 0, 200, 60);
+    EXPECT_EQ(cellsOf("MMM", r, DT_VCENTER).top(), 0);
+    EXPECT_EQ(cellsOf("MMM", r, DT_BOTTOM).top(), 0);
+    const QRect midCell = cellsOf("MMM", r, DT_VCENTER | DT_SINGLELINE);
+    EXPECT_EQ(midCell.height(), res);
+    EXPECT_NEAR(midCell.top(), 59 - midCell.bottom(), 1);
+    const QRect bottomCell = cellsOf("MMM", r, DT_BOTTOM | DT_SINGLELINE);
+    EXPECT_EQ(bottomCell.height(), res);
+    EXPECT_EQ(bottomCell.bottom(), 59);
 }
 
 TEST(DrawText, LineBreaksStartNewLinesUnlessSingleLine)
@@ -81,6 +136,14 @@
     const QRect one = inkOf("M\r\nM", Rect(0, 0, 200, 60), DT_SINGLELINE);
     EXPECT_GT(two.height(), one.height() + 10);
     EXPECT_GT(one.width(), two.width() + 5);
+    // Each kind of break gives two lines; three cell heights would mean CR LF counted twice.
+    for (const char* text : {"M\r\nM", "M\rM", "M\nM"}) {
+        const QRect cells = cellsOf(text, Rect(0, 0, 200, 120), DT_LEFT, 120);
+        EXPECT_EQ(cells.width(), widthOf("M"));
+        EXPECT_GE(cells.height(), 2 * cellHeight());
+        EXPECT_LT(cells.height(), 3 * cellHeight());
+    }
+    EXPECT_EQ(cellsOf("M\r\nM", Rect(0, 0, 200, 60), DT_SINGLELINE).height(), cellHeight());
 }
 
 TEST(DrawText, PrefixesUnderlineAndDoubleAmpersandDrawsOne)
@@ -112,6 +175,9 @@
     // With an average width of 8 the M would start at 64 in both drawings.
     const QRect mOnly = inkOf("M", Rect(stop, 0, 200, 60), DT_SINGLELINE);
     EXPECT_EQ(ink.right(), mOnly.right());
+    const QRect cells = cellsOf("i\tM", Rect(0, 0, 200, 60), DT_EXPANDTABS | DT_SINGLELINE);
+    EXPECT_EQ(cells.left(), 0);
+    EXPECT_EQ(cells.right(), stop + c.TextWidth("M") - 1);
     TRect calc = Rect(0, 0, 0, 0);
     DrawText(&c, "i\tM", &calc, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
     EXPECT_EQ(calc.Right, stop + c.TextWidth("M"));
@@ -126,6 +192,13 @@
     const QRect free = inkOf("MMMMMMMM", Rect(0, 0, 20, 60), DT_SINGLELINE | DT_NOCLIP);
     EXPECT_LE(clipped.right(), 19);
     EXPECT_GT(free.right(), 40);
+    // The filled cells must reach the clipping edge, which a blank image would not.
+    EXPECT_EQ(cellsOf("MMMMMMMM", Rect(0, 0, 20, 60), DT_SINGLELINE).right(), 19);
+    EXPECT_EQ(cellsOf("MMMMMMMM", Rect(0, 0, 20, 60), DT_SINGLELINE | DT_NOCLIP).right(),
+              widthOf("MMMMMMMM") - 1);
+    // The bottom edge clips as well: five rows are less than one line.
+    EXPECT_EQ(cellsOf("MMM", Rect(0, 0, 200, 5), DT_SINGLELINE).bottom(), 4);
+    EXPECT_EQ(cellsOf("MMM", Rect(0, 0, 200, 5), DT_SINGLELINE | DT_NOCLIP).bottom(), cellHeight() - 1);
 }
 
 TEST(DrawText, AnsiTextGoesThroughTheCodePage)
